The Paste button on the toolbar goes stale. Its enabled state is worked out only when the editor sends a status notification or when the edit buttons are refreshed as a whole. If text arrives on the clipboard in between, for instance from another program, Paste stays grey although there is something to paste. If the text is replaced by an image, Paste stays enabled although there is no text. Once the window has refreshed its edit buttons, Paste should follow every clipboard change that Qt reports, without the user having to move the caret first.

The state of btnEditPaste comes from ClipboardHasText, which asks the application clipboard whether its data carries text. That check is fine for text and for an image. The weakness is when it runs. mncKrqEditStatusChange calls it on a status notification from the editor, and prcButtonsStatus calls it when some other code asks for a full refresh. Neither of them has any link to the clipboard itself, so the button shows what the clipboard held at the last refresh.

Suppose the clipboard is empty when prcButtonsStatus runs. ClipboardHasText returns false and Paste is disabled. The user then copies "abc" in another program and comes back to the window. With the present code nothing in these two handlers runs because of that copy, so Paste remains disabled until a caret move or some other status change happens. The reverse case is just as wrong: with "abc" on the clipboard Paste is enabled, and when an image without text replaces it, the button still offers a paste that has no text to insert.

QClipboard already announces the event I need through its dataChanged signal, and the file already includes the QClipboard header. Polling with a timer would query the clipboard for no reason most of the time, and refreshing on window activation would miss a copy made while the window stays active. So I connect dataChanged to the window. In the first example the signal then leads to setEnabled(true) as soon as "abc" arrives, and in the second one the image leads to setEnabled(false).

The receiver is prcButtonsStatus, for two reasons. It is an existing public member that already sets Paste, so the header stays as it is. It is also a member function, which matters because Qt::UniqueConnection works for member functions but not for lambdas. With that flag the connect call can stand in the refresh path and run many times, while each window still holds exactly one connection. I would otherwise need a flag member in the class, or a static variable that would go wrong as soon as a second window is created.

Both mncKrqEditStatusChange and prcButtonsStatus have to make the connection, because I don't want to depend on which of them runs first in a new window. Today they hold the same four setEnabled calls for Paste, Cut, Copy and Delete. I move these calls into one local helper, UpdateClipboardButtons, which also makes the connection, so the two paths cannot drift apart. The helper can reach the buttons and mncKrqEdit because the window's components are public.

One effect goes beyond Paste. A clipboard change now runs the whole of prcButtonsStatus, so Cut, Copy, Delete, Undo and Redo are set again from the model as well. These are only queries: SelAvail, CanUndo and CanRedo are const in the model. When the editor itself fills the clipboard during a Cut, the signal can arrive before the selection has been removed, and the buttons then briefly show the earlier state. The notifications that follow the removal should bring them up to date, as they do now.

I keep the clipboard check in the status handler and do not rely on the signal alone. On some platforms an application learns about a foreign clipboard change only when it becomes active, so the existing refresh remains a useful second source. Apart from the subscription, both handlers give the buttons the same values as before, and mncKrqEditStatusChange still leaves Undo and Redo alone. The connection has the window as its receiver, so Qt drops it when the window is destroyed.

A test should start with an empty clipboard, call prcButtonsStatus and check that btnEditPaste is disabled. It should then put "abc" on the clipboard without touching the editor and expect the button to be enabled, and afterwards set an image and expect it to be disabled again. A second case should reach the connection through mncKrqEditStatusChange. It is also worth calling both handlers several times before the clipboard changes, to confirm that the repeated connect calls do no harm.

@@ -17,6 +17,25 @@
 bool ClipboardHasText() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+// Refreshes the edit buttons whenever the clipboard changes, because text copied in another
+// program raises no notification of the editor. The connection is unique, so calling this on
+// every refresh still leaves one connection per window.
+void FollowClipboard(TfrmMain& form) {
+    QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, &form,
+                     &TfrmMain::prcButtonsStatus, Qt::UniqueConnection);
+}
+
+// Sets the buttons that depend on the clipboard and on the selection, and makes sure that later
+// clipboard changes reach them too.
+void UpdateClipboardButtons(TfrmMain& form) {
+    FollowClipboard(form);
+    form.btnEditPaste->setEnabled(ClipboardHasText());
+    const bool selected = form.mncKrqEdit->Model().SelAvail();
+    form.btnEditCut->setEnabled(selected);
+    form.btnEditCopy->setEnabled(selected);
+    form.btnEditDelete->setEnabled(selected);
 }
 
 }  // namespace
@@ -63,22 +82,15 @@
 void TfrmMain::mncKrqEditStatusChange() {
     btnWordWrap->setChecked(mncKrqEdit->WordWrap());
     UpdateStatusPanels();
-    btnEditPaste->setEnabled(ClipboardHasText());
-    const bool selected = mncKrqEdit->Model().SelAvail();
-    btnEditCut->setEnabled(selected);
-    btnEditCopy->setEnabled(selected);
-    btnEditDelete->setEnabled(selected);
+    UpdateClipboardButtons(*this);
 }
 
 // Sets every edit button at once, covering what the two handlers above split between them, without
-// touching the wrap button or the panels.
+// touching the wrap button or the panels. Once the window has refreshed its clipboard buttons for
+// the first time, this also runs on every change of the clipboard.
 void TfrmMain::prcButtonsStatus() {
     const TKrqEditModel& model = mncKrqEdit->Model();
-    btnEditPaste->setEnabled(ClipboardHasText());
-    const bool selected = model.SelAvail();
-    btnEditCut->setEnabled(selected);
-    btnEditCopy->setEnabled(selected);
-    btnEditDelete->setEnabled(selected);
+    UpdateClipboardButtons(*this);
     btnEditUndo->setEnabled(model.CanUndo());
     btnEditRedo->setEnabled(model.CanRedo());
 }
